private_json stores any record that can be turned into JSON text, even one that the next start cannot load. Examples are a record longer than read_private accepts, a status whose last_successful_backup is neither null nor an object, or a value that JSON turns into something else. The good file is then replaced, and the damage only shows when recovery needs it. Such a record should be refused with the existing "native_io_failed", and the stored file should stay as it was. Records that load back equal must be stored as today. An empty or repeated name in the phase table should fail the build.

write_record has one condition for storing a record today: dump must not throw. That catches text that is not valid UTF-8 and nothing else. Once dump returns, the function takes a fresh identifier and hands the bytes to write_private_state, which replaces the file. Nothing on this path asks whether the result can be loaded.

Loading is much stricter. read_private stops at STATE_FILE_LIMIT, which is 65,536 bytes. parse_record uses the strict reader, whose default bound on nesting is 64 levels. After that, from_json applies its own rules, for example that last_successful_backup is null or an object. The writer can therefore produce files that the reader refuses, and the refusal comes at a later start, when the previous good record is already gone.

The structs make this possible. preview, result, last_successful_backup and resume_receipt are plain Json members, so the type system accepts any value in them. preview and result are partly filled from worker replies, so their size and depth do not depend on this module alone. The lifecycle record is also the one that a restore needs after a crash, so it is the worst record to find unreadable.

There is a quieter form of the same problem, in which the record loads but is not the one that was saved. phase_text shows a value outside kPhases as "failed", which is reasonable for display. In a stored record, however, it turns an impossible phase into a believable Failed. A floating-point NaN inside a Json member behaves similarly, because dump writes it as null. Testing only that from_json succeeds would let both through, so the comparison has to be for equality.

I want the writer to run the reader's own steps on the text before any file is touched. A function stored_text takes the record, dumps it, compares the size with STATE_FILE_LIMIT, passes the text to detail::parse_record, passes the result to from_json of the same record type, and compares that with the record it started from. Only then does it return the text. Durable and LastSuccess both have from_json and a defaulted equality operator, so one template serves both.

The alternative is a list of hand-written checks in the writer: a depth count, a type test for last_successful_backup, a range test for the phase. Such a list repeats the reader's rules in a second place and goes stale when one of them changes. Running the real reader costs a second pass over at most 64 KiB of text, which is small next to a durable file replacement.

Another option is to read the file again after writing it. That comes too late, because the previous record has been replaced by then, and keeping that record is the whole point. The check has to come before write_private_state, and also before the identifier for the temporary name is drawn, so that a refused record does no input or output at all.

For the error I keep "native_io_failed". It is already the answer for a record that cannot be serialised, and from the caller's side the meaning is the same: this record was not stored. A new code would travel through persist to the front end, which probably has a fixed set of texts. Returning "recovery_state_invalid" from a write is tempting, but it would suggest that the file on disk is damaged, when in fact that file is the part being protected.

Take a Durable whose status has last_successful_backup set to the string "none". Today dump succeeds, the file is replaced, and the next load fails in Status::from_json because the value is neither null nor an object. With the check, from_json refuses the same text in memory, private_json returns "native_io_failed", and the old file remains. If the member is null instead, the text loads back equal and the same bytes as today go to write_private_state.

Take next a preview that holds one string of 70,000 letters. Its text is longer than 65,536 bytes, so read_private would refuse the file. The size test now stops it before parsing. A text of exactly 65,536 bytes still passes, because the comparison is strictly greater. That matches a bound described as "at most 64 KiB", although I still have to check that read_private_bounded treats its limit as inclusive. write_private_state may have a size test of its own, which I should look up; if it has one, the only difference is which of the two answers first.

Equality must not refuse healthy records. Json numbers compare by value, so a count held as a signed integer equals the unsigned one that the parser produces. Object members keep their order through dump and the ordered parser, so the order-sensitive comparison holds. Optional text that is unset is written as null and read back as unset. A default Durable therefore passes, and so does a receipt with its six members.

The refusal gives extra weight to mistakes in the code itself. If someone adds a key to Durable::to_json but not to kKeys, or a seventh member to the receipt without changing the count in from_json, each write of that record fails immediately. I prefer that to a file that cannot be loaded, and any test that stores a record will show it. The comments beside those functions should say so, because the link is not obvious from there.

The phase table deserves an earlier check, since a wrong table would now stop an operation in the middle. kPhases is constexpr, so a static_assert can require that its size matches Phase::Failed, the last enumerator, and that no name is empty or repeated. It cannot see a swapped pair: both phases would still load back correctly in the same build, and only records from another version would change meaning. A phase appended after Failed also needs the check to name the new last one. The comment has to state both limits.

Tests should first store a good Durable, then try a bad one and read the file again. The cases I would pin are a string in last_successful_backup, an oversized preview, a preview nested deeper than 64 levels, a NaN in result and a phase cast from 15. Each should give "native_io_failed" and leave the first record's text unchanged. One more case should store a fully populated Durable and a LastSuccess and compare both after loading, to show that nothing valid is turned away.

@@ -16,14 +16,33 @@
 
 // The position of a name is the numeric value of its Phase: phase_text indexes this table with the
 // enum value and parse_phase casts the index back. A phase added, removed or moved in the enum
-// needs the same change here, or stored records would read back as a different phase. A size
-// larger than the list would leave empty names at the end, and parse_phase would then accept empty
-// text.
+// needs the same change here. The check below the table finds a missing, empty or repeated name. It
+// cannot find two names in the wrong order, which would make records stored by another version read
+// back as a different phase.
 constexpr std::array<std::string_view, 15> kPhases = {
     "inventory", "waiting",     "snapshot", "restarting", "encrypting",
     "verifying", "publishing",  "prepared", "applying",   "recovery_halt",
     "resuming",  "rolled_back", "complete", "cancelled",  "failed",
 };
+
+// Whether parse_phase gives back the phase that phase_text was asked for, for every phase up to
+// Failed. A repeated name would be read as its first position, and an empty one, which a size
+// larger than the list leaves at the end, would make parse_phase accept empty text. Failed stands
+// for the last enumerator here, so a phase added after it has to take its place.
+constexpr bool phases_read_back() {
+    if (kPhases.size() != static_cast<std::size_t>(Phase::Failed) + 1) return false;
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        if (kPhases[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPhases[j] == kPhases[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Checked by the compiler because a wrong table would otherwise show only while an operation runs,
+// when stored_text refuses the record of the phase concerned.
+static_assert(phases_read_back(), "kPhases needs one name of its own for every Phase");
 
 // A missing value is written as an explicit null instead of leaving the key out; nullable_text
 // reads both forms as none.
@@ -159,6 +178,8 @@
 std::string_view phase_text(Phase phase) {
     const auto index = static_cast<std::size_t>(phase);
     // A value outside the table is shown as "failed" instead of reading past the end of the array.
+    // That is good enough for display only. In a stored record it would read back as a real Failed,
+    // so stored_text compares the phases and refuses to store such a record.
     return index < kPhases.size() ? kPhases[index] : "failed";
 }
 
@@ -230,7 +251,9 @@
     out.result = nullable_any(value, "result");
     out.last_successful_backup = nullable_any(value, "last_successful_backup");
     // preview and result may hold whatever JSON was stored, but this member must be null or an
-    // object.
+    // object. Its type in the struct is plain Json, so a status built in memory can break the rule;
+    // stored_text runs this function before a record is written and so keeps such a status out of
+    // the file.
     if (!out.last_successful_backup.is_null() && !out.last_successful_backup.is_object())
         return invalid();
     return out;
@@ -276,7 +299,9 @@
                                                               "original_restored_paths",
                                                               "original_memory"};
     // Unknown keys are looked for before anything is read, so a record with a member this code
-    // does not understand is rejected whole instead of losing that member at the next write.
+    // does not understand is rejected whole instead of losing that member at the next write. The
+    // test also covers this code's own records, because stored_text passes each one through here
+    // before it is written: a key that to_json writes and kKeys lacks stops the write.
     for (const auto& [key, unused] : value.items()) {
         (void)unused;
         if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) return invalid();
@@ -321,7 +346,8 @@
 
 Json LastSuccess::to_json() const {
     // This is the stored form and includes path. from_json expects exactly these six members, so a
-    // new field has to be added in both places and to the count there.
+    // new field has to be added in both places and to the count there. If one of them is forgotten,
+    // stored_text finds that the receipt does not read back, and private_json refuses it.
     Json out = Json::object();
     out["operation_id"] = operation_id;
     out["cipher_digest"] = cipher_digest;
@@ -508,15 +534,37 @@
 
 namespace {
 
-// The record is turned into text completely before any file is touched, so a record that cannot be
-// serialised leaves the stored one as it was.
-Result<void> write_record(const std::string& path, const Json& record) {
+// Gives the text to store for `record`, or "native_io_failed" when the next start could not get an
+// equal record out of that text. The structs can hold more than their files: a Json member takes
+// any value of any size and depth, and an enum can be cast from any number. The checks are the
+// steps of the reader itself, in the reader's order, so a rule changed there applies here as well.
+template <typename Record>
+Result<std::string> stored_text(const Record& record) {
+    const auto refused = [] { return std::unexpected(std::string("native_io_failed")); };
     std::string text;
     try {
-        text = record.dump();
+        text = record.to_json().dump();
     } catch (const nlohmann::json::exception&) {
-        return std::unexpected(std::string("native_io_failed"));  // not valid UTF-8
-    }
+        return refused();  // not valid UTF-8
+    }
+    // read_private has the same limit. A text of exactly that size is still stored.
+    if (text.size() > backup::STATE_FILE_LIMIT) return refused();
+    // The strict parser bounds the nesting, which dump does not.
+    const auto parsed = detail::parse_record(text);
+    if (!parsed) return refused();
+    const auto again = Record::from_json(*parsed);
+    if (!again) return refused();
+    // Some values pass every step above and still come back changed: a NaN in a Json member is
+    // written as null, and a phase outside the table as "failed". Only the comparison finds them.
+    if (!(*again == record)) return refused();
+    return text;
+}
+
+// The text is complete and known to read back before any file is touched, so a record that is
+// refused leaves the stored one as it was.
+template <typename Record>
+Result<void> write_record(const std::string& path, const Record& record) {
+    const std::string text = ORVEL_TRY(stored_text(record));
     // A fresh identifier in the temporary name keeps two writes from choosing the same one. If no
     // random bytes can be had, nothing is written and that error is returned.
     const auto id = ORVEL_TRY(operation_id());
@@ -533,18 +581,21 @@
 
 }  // namespace
 
-// Both overloads share write_record, so the two record types differ only in their JSON form and
-// the path given.
+// Both overloads share write_record, so the two record types differ only in their to_json and
+// from_json and the path given. The record itself is passed on, not its JSON form, because
+// stored_text compares it with what the text reads back as.
 Result<void> private_json(const std::string& path, const Durable& record) {
-    return write_record(path, record.to_json());
+    return write_record(path, record);
 }
 
 Result<void> private_json(const std::string& path, const LastSuccess& record) {
-    return write_record(path, record.to_json());
+    return write_record(path, record);
 }
 
 // Reads no more than STATE_FILE_LIMIT allows and returns the text unparsed; detail::parse_record
-// and the matching from_json are the steps that turn it into a record.
+// and the matching from_json are the steps that turn it into a record. stored_text goes through
+// the same limit and the same two steps before a write, so a step added for reading belongs there
+// too.
 Result<std::string> read_private(const std::string& path) {
     auto bytes = backup::read_private_bounded(path, backup::STATE_FILE_LIMIT);
     if (!bytes) return std::unexpected(storage_text(bytes.error()));
